The benchmark prints a figure even when there was nothing to measure. If PROGRAM cannot be started, or ends while the lock is still held, the result is 0.00 or some other low share with exit status 0, which looks like an excellent waiter. The same happens if the process cannot be created or its processor time cannot be read. In these cases bench_wait should print no figure, say on standard error what went wrong, including how the program ended, and exit with status 1. Valid measurements must keep their present output and exit status.

The figure is the difference between two `cpu_seconds(pid)` readings, divided by `seconds`. That is only the cost of waiting if the program is alive for the whole window. The present code never checks this. It sleeps for one second, takes both readings, closes `fd`, calls `waitpid` and prints, and it does not look at the `status` that `waitpid` fills in.

The failure is bad because it looks like success. Suppose SECONDS is 5 and PROGRAM is a mistyped path. `execl` fails and the child calls `_exit(127)` almost at once. One second later the child is a zombie whose processor time no longer grows, so both readings are equal, `used` is 0, and the output is 0.00 with exit status 0. A benchmark in which a lower number is better should not give its best score to a program that never ran.

An end in the middle of the window is harder to spot. With SECONDS at 10, take a program that uses 0.4 seconds of processor time in the first two seconds of the window and then gives up on the lock with status 0. The present lines print 4.00, although the program used about 20 percent of a core while it lived. With the new lines, this run prints a message that the program ended with status 0 while the lock was held, and exits with 1. The mistyped path gives a message that the program could not be started, and it does so after the settling second, without waiting for the other five.

To detect the end I use `waitpid` with `WNOHANG`, in a small helper that also writes the message. Checking the final `status` after the lock is released would not be enough, because it tells how the program ended but not when. A program that waits properly and a program that quit early can both return 0. Asking while the lock is still held answers exactly the question that matters. It also reaps the child, so an early return from `main` leaves nothing behind, and the lock goes away when the process exits.

The check is needed at two points. The first comes after the settling second and avoids a pointless wait. The second must come after the second reading and before `close(fd)`. If it came before the reading, the program could end between the two and the reading would cover a dead process. In the order I choose, a program that passes the check was alive when both readings were taken. If it ends in the short moment between the check and the release, the figure is still sound.

`cpu_seconds` has a related weakness. It returns 0 when the stat file cannot be opened and when its two fields cannot be parsed, and a caller cannot tell that 0 from a process that used no time. Two failed readings therefore give 0.00 as well. I return -1 instead, which a real processor time can never be, and change the function's comment to say so. `main` then rejects the run if either reading is negative. This also covers the case where child processes are reaped automatically because `SIGCHLD` is ignored: `waitpid` then no longer finds the child, but its files in `/proc` are gone and the reading fails.

A failed `fork` ends in the same place today. With `pid` at -1, the stat path becomes `/proc/-1/stat`, which does not exist, so both readings are 0 and the output is again 0.00. A test for a negative `pid` right after the child's block handles this with `perror`, before anything is measured. When only a reading fails, the program may still be waiting, so I release the lock and let it end first, and report the error afterwards.

I leave the status after the release alone. A program that waited through the window has been measured correctly, whatever it returns once it gets the lock, and rejecting it would change results that are valid today. For a good run the arithmetic is also the same: readings of 0.020 and 0.045 seconds with SECONDS at 5 give 0.50 before and after. The header comment has to mention the failures, since a script that captures the output will now find it empty in those cases.

Tests should pin down a missing PROGRAM, a program that exits at once with status 0, and one that is killed by a signal during the window. Each should give empty standard output, a message on standard error and exit status 1. A program that really blocks on the lock should still print one number with two decimals and exit with 0, even if its own status after the release is not 0.

@@ -5,7 +5,12 @@
  * Takes a write lock on the whole FILE, starts PROGRAM with INPUT on standard
  * input, lets it settle for a second, then measures the processor time it uses
  * over SECONDS while the lock is held. Releases the lock, waits for the
- * program to end and prints the share of one core it used, in percent. */
+ * program to end and prints the share of one core it used, in percent.
+ *
+ * The figure means something only if the program lived through the whole
+ * measurement. If it could not be started, ended while the lock was held, or
+ * its processor time could not be read, no figure is printed: a message goes
+ * to standard error and the exit status is 1. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,7 +21,7 @@
 #include <unistd.h>
 
 /* Processor time of a process in seconds, from /proc (nanoseconds where the
- * kernel keeps them). */
+ * kernel keeps them), or -1 if it cannot be read. */
 static double cpu_seconds(pid_t pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/schedstat", (int)pid);
@@ -29,7 +34,7 @@
   }
   snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
   f = fopen(path, "r");
-  if (f == NULL) return 0;
+  if (f == NULL) return -1;
   char buffer[1024];
   size_t len = fread(buffer, 1, sizeof buffer - 1, f);
   fclose(f);
@@ -38,7 +43,7 @@
   unsigned long utime = 0, stime = 0;
   if (p == NULL || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
                           &stime) != 2)
-    return 0;
+    return -1;
   return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
@@ -46,6 +51,22 @@
   struct timespec ts = {(time_t)s, (long)((s - (double)(time_t)s) * 1e9)};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+/* Whether the program has ended, asked while the lock is still held. If so,
+ * reaps it and says on standard error how it ended. */
+static int ended_early(pid_t pid, const char* program) {
+  int status;
+  if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "%s: killed by signal %d while the lock was held\n", program,
+            WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    fprintf(stderr, "%s: could not be started (status 127)\n", program);
+  else
+    fprintf(stderr, "%s: ended with status %d while the lock was held\n", program,
+            WEXITSTATUS(status));
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -75,13 +96,24 @@
     execl(argv[4], argv[4], (char*)NULL);
     _exit(127);
   }
+  if (pid < 0) {
+    perror("fork");
+    return 1;
+  }
   sleep_seconds(1.0);
+  if (ended_early(pid, argv[4])) return 1;
   double before = cpu_seconds(pid);
   sleep_seconds(seconds);
-  double used = cpu_seconds(pid) - before;
+  double after = cpu_seconds(pid);
+  /* Asked after the second reading, so that the program outlived both. */
+  if (ended_early(pid, argv[4])) return 1;
   close(fd); /* releases the lock */
   int status;
   waitpid(pid, &status, 0);
-  printf("%.2f\n", 100.0 * used / seconds);
+  if (before < 0 || after < 0) {
+    fprintf(stderr, "%s: processor time could not be read\n", argv[4]);
+    return 1;
+  }
+  printf("%.2f\n", 100.0 * (after - before) / seconds);
   return 0;
 }
